The field-value and temporal-parser benchmarks print a timing even when the conversion they measure fails. An error status from `TryFromJson` or from a `try_parse_` function is simply discarded. A field that gives a value of another type than the benchmark's name says also passes unnoticed. The printed number then describes an error path and can look like a speed-up. Such a benchmark should report an error and give no timing. The length passed to a temporal parser should also always match its text. Benchmark names and the work timed per iteration should stay as they are.

These benchmarks exist to show what a successful conversion costs, but they do not check that the conversion succeeds. `FieldValueFromRecord` hands the status of `GenericValue::TryFromJson` to `benchmark::DoNotOptimize` and drops it. `ParseDate`, `ParseTimeOfDay`, `ParseTimestamp` and `ParseDuration` do the same with the `TemporalError` they get back. `DoNotOptimize` only keeps the result alive for the optimizer and never looks at it. If a parser starts rejecting its text, the benchmark goes on printing nanoseconds as before.

That matters because a rejected text may be cheaper to process than an accepted one. A regression that makes a parser give up early would then show as an improvement. `ParseTimestamp` is the oddest case: after a failed parse it still calls `fields.ToUnixMicroseconds()`, so it would time a conversion of fields that no successful parse has filled in. The inputs in the file today follow the accepted forms, so this is a gap in what the benchmarks can detect, not a wrong number I can point to now.

The temporal benchmarks also make the failure easy to cause. Each one passes a string literal with a hand-counted length: 10, 21, 23 and 16. Those counts are right today, but anyone who changes a text must recount it. Too small a count truncates the text and may turn it into an invalid one, and too large a count makes the parser look beyond the text. A `constexpr std::string_view` holding the text removes the counting, and it lets the check and the timed loop use the same input. Its `size()` is a compile-time constant with the same value as the literal number, so the parser receives the same arguments.

I want the check before the loop and outside the timing. Testing the status inside the loop would add a branch to every iteration, which is small but unnecessary, because the input is constant and one call tells as much as a million. Testing the last status after the loop would also work, but a failing benchmark would first run all its iterations for nothing. With one untimed call up front, the benchmark calls `state.SkipWithError` and returns, which is how the library expects an error before the loop to be handled. The remaining benchmarks still run, which they would not if I switched to the throwing forms such as `parse_date`.

The four temporal benchmarks need the same reaction to a `TemporalError`, so a small helper, `SkippedOnError`, takes the state and the error. It returns false for `TemporalError::None`; otherwise it reports the error and returns true, and the benchmark leaves. The text comes from `TemporalErrorMessage`, which is declared in `values/calendar.h` and returns the message users already see for that error. I include that header directly, since the file now uses it by name.

For the JSON benchmark the status alone is not enough. `TryFromJson` is documented to give an Empty value, not an error, for an integer outside the signed 64-bit range and for a word starting with `t` or `f` that is not `true` or `false`. The captures are named `string`, `int64` and `double`, so each one makes a claim about the type it measures. I therefore pass the expected `GenericValue::Type` with each capture and compare it with `type()` as well. The capture names do not change, so the benchmark names stay comparable with earlier results.

The check and the loop in `FieldValueFromRecord` must do the same parse and lookup, so I move those steps into `ReadField`, which returns the `JsonValueError` and fills in the value. Each call still iterates the document afresh and still pays for skipping `"id"`. The parser stays shared, so the untimed call also sizes its buffers before timing starts. That affects at most the first iteration and fits the stated reason for building the parser outside the loop.

Take `2021/02/28` as the date text, which is none of the accepted date forms. Under the present lines `try_parse_date` returns `InvalidDate` on every iteration and `ParseDate` prints a time. Under the new lines the first call returns the same code and the benchmark reports "Invalid date string" with no timing. For the `int64` capture, take `"v":9223372036854775808`, one above the signed 64-bit maximum. The status is `None` and the value is Empty, so today it is timed as an integer. With the type comparison, Empty differs from `Int64` and the benchmark is skipped with an error.

One kind of failure keeps its present behaviour. Assigning the results of `parser.iterate` and `document.at_pointer` to plain `document` and `value` objects probably throws `simdjson_error` when the record is malformed or has no `"v"`. That is already loud, so I leave it alone.

There is little here for a unit test to hold. The useful check is to run the benchmarks with the current inputs and confirm that all of them still print timings under their old names. After that, temporarily spoiling one text and one record should turn exactly those two benchmarks into reported errors while the others still run.

@@ -3,42 +3,61 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
+#include "values/calendar.h"
 #include "values/comparator.h"
 #include "values/generic_value.h"
 #include "values/temporal_parsing.h"
 
 using recorder::data::GenericValue;
+using recorder::data::JsonValueError;
+using recorder::data::TemporalError;
 using recorder::operations::Comparator;
 using recorder::operations::ScanOperation;
 
 namespace {
 
 // Parse one record, find the field and build its value: what a full scan does per record.
-void FieldValueFromRecord(benchmark::State& state, const char* json) {
+JsonValueError ReadField(simdjson::ondemand::parser& parser, const simdjson::padded_string& text,
+                         GenericValue* result) {
+  // Iterating afresh restarts the on-demand parse, so every call pays for skipping "id" before
+  // reaching "/v".
+  simdjson::ondemand::document document = parser.iterate(text);
+  simdjson::ondemand::value value = document.at_pointer("/v");
+  return GenericValue::TryFromJson(value, result);
+}
+
+void FieldValueFromRecord(benchmark::State& state, const char* json, GenericValue::Type expected) {
   // The parser is built once outside the loop so its internal buffers are reused, and each
   // iteration times only the parse and the lookup.
   simdjson::ondemand::parser parser;
   // padded_string gives simdjson the padding it needs past the text's end. It is built once, so
   // its copy stays out of the timing.
   const simdjson::padded_string text{std::string(json)};
+  // One untimed read first. The type is compared too, because some tokens give an Empty value
+  // without an error.
+  GenericValue checked;
+  if (ReadField(parser, text, &checked) != JsonValueError::None || checked.type() != expected) {
+    state.SkipWithError("The field did not give a value of the expected type");
+    return;
+  }
   for (auto _ : state) {
-    // Iterating afresh each round restarts the on-demand parse, so every iteration pays for
-    // skipping "id" before reaching "/v".
-    simdjson::ondemand::document document = parser.iterate(text);
-    simdjson::ondemand::value value = document.at_pointer("/v");
     GenericValue result;
     // Both the status and the built value are kept alive so the conversion cannot be optimized
     // away.
-    benchmark::DoNotOptimize(GenericValue::TryFromJson(value, &result));
+    benchmark::DoNotOptimize(ReadField(parser, text, &result));
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK_CAPTURE(FieldValueFromRecord, string, R"({"id":17,"v":"alpha-beta","w":[1,2,3]})");
-BENCHMARK_CAPTURE(FieldValueFromRecord, int64, R"({"id":17,"v":1234567,"w":[1,2,3]})");
-BENCHMARK_CAPTURE(FieldValueFromRecord, double, R"({"id":17,"v":1234.5678,"w":[1,2,3]})");
+BENCHMARK_CAPTURE(FieldValueFromRecord, string, R"({"id":17,"v":"alpha-beta","w":[1,2,3]})",
+                  GenericValue::Type::String);
+BENCHMARK_CAPTURE(FieldValueFromRecord, int64, R"({"id":17,"v":1234567,"w":[1,2,3]})",
+                  GenericValue::Type::Int64);
+BENCHMARK_CAPTURE(FieldValueFromRecord, double, R"({"id":17,"v":1234.5678,"w":[1,2,3]})",
+                  GenericValue::Type::Double);
 
 void BoundPredicate(benchmark::State& state) {
   // The operand differs from the record's "alpha-beta" only in its last byte, so EQ and LT must
@@ -53,38 +72,51 @@
 }
 BENCHMARK(BoundPredicate)->Arg(int(ScanOperation::EQ))->Arg(int(ScanOperation::LT))->Arg(int(ScanOperation::IN));
 
+// Reports a failed parse as the benchmark's error, so that an error path is never timed. When
+// this returns true, the benchmark must return without entering its loop.
+bool SkippedOnError(benchmark::State& state, TemporalError error) {
+  if (error == TemporalError::None) return false;
+  state.SkipWithError(recorder::data::TemporalErrorMessage(error));
+  return true;
+}
+
 void ParseDate(benchmark::State& state) {
+  constexpr std::string_view text = "2021-02-28";
   int64_t ticks;
-  for (auto _ : state) benchmark::DoNotOptimize(recorder::data::try_parse_date("2021-02-28", 10, &ticks));
+  if (SkippedOnError(state, recorder::data::try_parse_date(text.data(), text.size(), &ticks))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(recorder::data::try_parse_date(text.data(), text.size(), &ticks));
 }
 BENCHMARK(ParseDate);
 
 void ParseTimeOfDay(benchmark::State& state) {
+  // A full time with a six-digit fraction and an offset.
+  constexpr std::string_view text = "12:30:45.123456+01:00";
   int64_t microseconds;
+  if (SkippedOnError(state, recorder::data::try_parse_time_of_day(text.data(), text.size(), &microseconds))) return;
   for (auto _ : state) {
-    // The length argument is 21, the text's exact length: 8 for the time, 7 for the fraction and 6
-    // for the offset.
-    benchmark::DoNotOptimize(recorder::data::try_parse_time_of_day("12:30:45.123456+01:00", 21, &microseconds));
+    benchmark::DoNotOptimize(recorder::data::try_parse_time_of_day(text.data(), text.size(), &microseconds));
   }
 }
 BENCHMARK(ParseTimeOfDay);
 
 void ParseTimestamp(benchmark::State& state) {
+  constexpr std::string_view text = "2021-01-02T03:04:05.25Z";
   recorder::data::TimestampFields fields;
+  if (SkippedOnError(state, recorder::data::try_parse_timestamp(text.data(), text.size(), &fields))) return;
   for (auto _ : state) {
-    // The length argument is 23, the text's exact length. The conversion to Unix microseconds is
-    // timed along with the parse.
-    benchmark::DoNotOptimize(recorder::data::try_parse_timestamp("2021-01-02T03:04:05.25Z", 23, &fields));
+    // The conversion to Unix microseconds is timed along with the parse.
+    benchmark::DoNotOptimize(recorder::data::try_parse_timestamp(text.data(), text.size(), &fields));
     benchmark::DoNotOptimize(fields.ToUnixMicroseconds());
   }
 }
 BENCHMARK(ParseTimestamp);
 
 void ParseDuration(benchmark::State& state) {
+  constexpr std::string_view text = "P1Y2M3DT4H5M6.7S";
   int64_t microseconds;
+  if (SkippedOnError(state, recorder::data::try_parse_duration(text.data(), text.size(), &microseconds))) return;
   for (auto _ : state) {
-    // The length argument is 16, the exact length of the duration text.
-    benchmark::DoNotOptimize(recorder::data::try_parse_duration("P1Y2M3DT4H5M6.7S", 16, &microseconds));
+    benchmark::DoNotOptimize(recorder::data::try_parse_duration(text.data(), text.size(), &microseconds));
   }
 }
 BENCHMARK(ParseDuration);
